The form service tests call each service once on a freshly made form or grid. Nothing checks a later call, although settings and layouts can change between two calls. A default form size, character set or column layout left over from the first call would go unnoticed.

Please cover later calls: a form set up again after the screen, default size or character set has changed, soft keys made for a second form while the first still exists, and a grid given another layout, including after one that left it without columns. The existing checks stay as they are.

The services under test act on objects that outlive a single call. NastavFormular writes a size, a place and a character set into a form, NastavSloupceMrizky swaps the columns of a grid, and VytvorMenu attaches a bar to a form. The present tests hand each of them a fresh object and look at it after one call. That proves what the first call does, but says nothing about a second call that finds the results of the first already there.

The gap matters because all the inputs are mutable. SirkaFormulare, VyskaFormulare and Konfigurace are plain members that the tests assign at will, and a layout is an argument that can differ from call to call. If NastavFormular placed a form once and then skipped it, or NastavSloupceMrizky appended to columns left by an earlier layout, the single-call form checks would still pass. The grid checks start with one designed column, so they do catch plain appending, but not trouble that appears only after a layout has already been applied.

For size and place I reuse ScreenCase, because it already carries a screen, the two defaults and the expected rectangle. The parameterised test builds a new form for each case, so I don't add rows to it; a row there can never see an earlier one. Instead, one DesignedForm goes through an array of steps in order, which makes the history part of the test.

Concretely, a screen of 800 x 600 with defaults 400 and 200 gives (800 - 400) div 3 = 133 and (600 - 200) div 3 = 133, so the first step expects QRect(133, 133, 400, 200). The second step, 1024 x 768 with 512 and 256, gives 170 on both axes and expects QRect(170, 170, 512, 256). The present parameterised cases expect the same two rectangles, but each from a form still at its designed geometry. In the new test the second rectangle has to come from a form that already sits at 133, 133.

The third step sets the width to 0. Today's cases show that a zero width leaves a designed form at QRect(10, 20, 240, 300). For a form that has already been placed, the equivalent is to stay at QRect(170, 170, 512, 256), not to return to the designed geometry. I choose a 700 x 768 screen for this step so that the placed form, whose right side ends before 700, still fits. The step then tests the zero width alone and does not also raise the question of a form larger than its screen.

The character set needs two different non-zero values, because a second call with the same value would prove nothing. The form is set up with 238, gets one more label, and is set up again with 204. Before the second call the new label reads 0, which is what lcl::FontCharSet returns for a control that was never given a set. After it, both the old button and the new label must read 204. The label inside the frame must still lack the property, so a repeated set-up does not reach any deeper than a single one.

For the menus I deliberately avoid calling VytvorMenu twice on the same form. The checks do not settle whether a second bar replaces the first or joins it, and a test should not invent that rule. Two forms alive at once is the well-defined case. Each call gets its own TMainMenu pointer, and each bar must have its own form as parent.

The second form gets the object name DokladForm, so its bar must be called MainMenu1DokladForm, following the naming that the single-form tests already establish. Triggering its left key must record Button1Click on the second form and leave the first form's clicks empty. I use Button1 for this and not Button7, because Button7's handler also closes the form, which would add an effect that this test does not need.

For the grid, the first layout has three columns and the later one has two, so leftover columns show up in the count. ODBERMISTO appears in both, with every setting I check changed: width 120 becomes 90, alignment 1 becomes 2, read-only true becomes false, and the caption Místo becomes Odběr. It also moves from index 1 to index 0. A service that found the old column by field name and kept part of it would fail at least one of these checks. The cells must then read Kolín and 5, and the header section must be 90 wide.

Order matters a little in that test. A hidden grid takes over column changes only when its rows or columns are counted or when it is shown, so I read a cell after the first layout. That way the model has really shown the first layout before the second arrives. I also read the cells before the header width, the same order as in the existing layout test. The empty layout is applied after the later one, because it should keep whatever columns the grid has at that moment, not only the designed ones.

The case in which only missing fields are named already ends with zero columns and the data source still attached. That is the natural starting point for one more call: a layout with CISLODOKL and the missing NENI must bring back exactly one column, whose cell reads 5. I extend that test and do not rebuild the state elsewhere, since its present checks describe precisely the state the next call starts from.

No new include or helper is needed, because Cell, ScreenCase, DesignedForm and MainMenuLikeForm cover everything. The opening comment should mention the later calls, since they explain why some tests run a service more than once. Nothing in the existing expectations changes, and each new expected value follows from a rule that the single-call checks or the declarations already state.

@@ -3,7 +3,9 @@
  * controls' character set, and VytvorMenu builds a soft-key bar from up to two buttons.
  * PripravFormular combines the two, and NastavSloupceMrizky replaces a grid's columns with a
  * layout. The fixture points the global DataModule1 at a data module it owns, so code that reaches
- * the module through that global sees the settings each test changes.
+ * the module through that global sees the settings each test changes. Settings and layouts can
+ * change between two calls, so some tests call a service again, on the same form or grid or on a
+ * second form.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,24 @@
                              // not wider than 750 pixels: the designed size and place stay
                              ScreenCase{480, 640, 0, 213, QRect(10, 20, 240, 300)},
                              ScreenCase{240, 320, 0, 0, QRect(10, 20, 240, 300)}));
+
+TEST_F(FormServicesTest, ARepeatedSetUpFollowsTheDefaultFormSizeOfThatMoment) {
+    // One form goes through all the steps. The last one has width 0, which leaves the form where
+    // the step before placed it instead of bringing the designed size back.
+    const ScreenCase steps[] = {
+        {800, 600, 400, 200, QRect(133, 133, 400, 200)},
+        {1024, 768, 512, 256, QRect(170, 170, 512, 256)},
+        {700, 768, 0, 256, QRect(170, 170, 512, 256)},
+    };
+    DesignedForm form;
+    for (const ScreenCase& c : steps) {
+        lcl::Screen.SetSizeForTests(c.screenWidth, c.screenHeight);
+        dataModule.SirkaFormulare = c.sirka;
+        dataModule.VyskaFormulare = c.vyska;
+        dataModule.NastavFormular(&form);
+        EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.sirka << "x" << c.vyska;
+    }
+}
 
 TEST_F(FormServicesTest, OnALargeScreenTheDefaultSizeTakesThePlaceOfFillingTheClientArea) {
     // A non-zero width switches alClient off so the default size holds; with width 0 the form
@@ -140,6 +160,20 @@
     EXPECT_EQ(form.button->property(lcl::kFontCharSetProperty).toInt(), 0);
 }
 
+TEST_F(FormServicesTest, ARepeatedSetUpReplacesTheCharacterSetAndReachesNewControls) {
+    DesignedForm form;
+    dataModule.Konfigurace.FontCharSet = 238;
+    dataModule.NastavFormular(&form);
+    auto* added = new QLabel("Nový", &form);
+    EXPECT_EQ(lcl::FontCharSet(added), 0);
+    dataModule.Konfigurace.FontCharSet = 204;
+    dataModule.NastavFormular(&form);
+    EXPECT_EQ(lcl::FontCharSet(form.button), 204);
+    EXPECT_EQ(lcl::FontCharSet(added), 204);
+    // The second set-up goes no deeper than the first.
+    EXPECT_FALSE(form.inner->property(lcl::kFontCharSetProperty).isValid());
+}
+
 // ---- Soft-key menu ----
 
 // A form with the main menu's end button, as the main menu has it.
@@ -238,6 +272,26 @@
     EXPECT_EQ(form.contentsMargins().bottom(), HlavniMenu->height());
 }
 
+TEST_F(FormServicesTest, TheSoftKeysOfTwoFormsStayApart) {
+    MainMenuLikeForm first;
+    MainMenuLikeForm second;
+    second.setObjectName("DokladForm");
+    lcl::TMainMenu* firstMenu = nullptr;
+    lcl::TMainMenu* secondMenu = nullptr;
+    dataModule.VytvorMenu(&first, firstMenu, first.Button1, first.Button7);
+    dataModule.VytvorMenu(&second, secondMenu, second.Button1, second.Button7);
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_EQ(firstMenu->parentWidget(), &first);
+    EXPECT_EQ(secondMenu->parentWidget(), &second);
+    EXPECT_EQ(secondMenu->objectName(), "MainMenu1DokladForm");
+
+    // A key runs the click of its own form's button only.
+    secondMenu->Item(0)->trigger();
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_EQ(second.clicks, std::vector<std::string>{"Button1Click"});
+}
+
 // ---- The set-up of every form ----
 
 TEST_F(FormServicesTest, TheFormsSetUpMakesTheMenuOnlyWhenShownAndThenSetsTheFormUp) {
@@ -334,6 +388,29 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 120);
 }
 
+TEST_F(ColumnLayoutTest, ALaterLayoutReplacesTheOneBefore) {
+    TSloupceArr before = {{"CELKEM", "Celkem", 80, "# ### ###.##", 1, true},
+                          {"ODBERMISTO", "Místo", 120, "", 1, true},
+                          {"ZAPLACENO", "Placeno", 70, "# ### ###.##", 1, true}};
+    dataModule.NastavSloupceMrizky(&grid, before);
+    ASSERT_EQ(grid.Columns().Count(), 3);
+    EXPECT_EQ(Cell(1), "Kolín");
+
+    TSloupceArr after = {{"ODBERMISTO", "Odběr", 90, "", 2, false},
+                         {"CISLODOKL", "Číslo", 60, "", 0, false}};
+    dataModule.NastavSloupceMrizky(&grid, after);
+    // An empty layout is not applied, so the later layout's columns stay.
+    dataModule.NastavSloupceMrizky(&grid, {});
+    ASSERT_EQ(grid.Columns().Count(), 2);
+    // ODBERMISTO is in both layouts and keeps nothing of the first.
+    EXPECT_EQ(grid.Columns()[0].Title().Caption(), "Odběr");
+    EXPECT_EQ(grid.Columns()[0].Alignment(), lcl::taCenter);
+    EXPECT_FALSE(grid.Columns()[0].ReadOnly());
+    EXPECT_EQ(Cell(0), "Kolín");
+    EXPECT_EQ(Cell(1), "5");
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 90);
+}
+
 TEST_F(ColumnLayoutTest, AlignmentOneRightAlignsCellsAndTitle) {
     TSloupceArr layout = {{"ODBERMISTO", "Místo", 120, "", 1, false},
                           {"CELKEM", "Celkem", 80, "# ### ###.##", 0, false}};
@@ -353,6 +430,11 @@
     // The model then has no columns either, while the data source stays attached.
     EXPECT_EQ(grid.model()->columnCount(), 0);
     EXPECT_EQ(grid.DataSource(), &data.Source);
+    // A later layout that names a field of the table fills the grid again.
+    TSloupceArr next = {{"CISLODOKL", "Číslo", 50, "", 0, false}, {"NENI", "A", 10, "", 0, false}};
+    dataModule.NastavSloupceMrizky(&grid, next);
+    ASSERT_EQ(grid.Columns().Count(), 1);
+    EXPECT_EQ(Cell(0), "5");
 }
 
 TEST_F(ColumnLayoutTest, AnEmptyLayoutKeepsTheDesignedColumns) {
